Make room for dialogue and level-end cues in the level music. At the moment gp keeps playing at the full music volume while objDialogue, levelComplete or levelFail sounds. With the default volumes, that is music at 0.8 over a cue at 0.6, so the line or jingle the player should notice is the quieter of the two. While one of these three cues can be heard, gp should glide down to a clearly lower level, then glide back to the player's music volume. The stored settings and the cues' own volumes must stay as they are, and button clicks and ring checkpoints should leave the music alone.

The cue methods all have the same shape: each calls playAt with its own source and soundValue, and that is the end of it. playGp(true) does the same for gp with musicValue. Nothing connects the two, so a cue that starts while gp is playing is simply mixed on top of it. The defaults make the result awkward, because kDefaultMusic is 0.8f and kDefaultEffects is 0.6f. A player who has never touched a slider hears a dialogue cue underneath the music.

Raising soundValue or lowering musicValue is not a fix. Both are the player's settings, and musicValueChanged writes the music one to the store. What I want is temporary: gp goes down while an important cue is heard and comes back afterwards, and neither setting is touched. The cue still plays at exactly soundValue, and only the level of gp moves.

Three cues deserve this: objDialogue, levelComplete and levelFail. These carry something the player has to take in. Button clicks and ring checkpoints can come in quick succession, and dipping for each of them would make the music pump up and down, so those two methods stay as they are.

The dip has to last over several frames, so I need something that runs over time. Component already offers startSequence with engine::Task, and wait::nextFrame resumes once per frame, which fits. The alternative is invoke with a delay, but that needs a public operation to call by name and a length guessed in advance. A sequence can look at the cue itself and find out when it has finished.

The main design question is where the state of the dip lives. I do not want a saved "volume before the dip", because a second cue or a slider move in the middle would make that value stale. Instead the sequence recomputes its target every frame from musicValue and from whether a cue is heard, and moves gp->volume() towards that target. The source's current volume is then the only state. Restarting the sequence at any moment continues from where the level is, without a jump.

The target is musicValue times kDipShare, which is 0.4f, while a cue is heard, and musicValue otherwise. The level moves at kDipRate, 2.0f in volume per second. I use a fixed rate rather than one proportional to musicValue, because a proportional rate becomes zero when the setting is zero, and gp could then get stuck at an old level. The sequence clamps musicValue to the range 0 to 1 first, since setVolume works in that range and an unclamped target above 1 could never be reached.

Take the defaults as an example, with gp at 0.8 and dialogueBoxSound called at 0.6. Under the present lines gp stays at 0.8 for the whole cue. Under the new lines the target is 0.32, the distance is 0.48, and at 2.0 per second the level arrives after about 0.24 seconds. When the cue ends, it takes the same time to return to 0.8. With a stored music volume of 0.5, the target is 0.2 and the glide takes about 0.15 seconds. Without the dip, gp would remain at 0.5.

Time scale needs a thought. AudioSource advances on game time, so a paused game holds its sounds where they are. I therefore step the level by time().deltaTime(), which is scaled as well. When the game freezes in the middle of a line, the cue, the music and the dip all freeze together and continue together. Real time would let the level drift while the cue stands still.

Overlapping cues are the next case. If the sequence followed only the cue that started it, a short dialogue during a long jingle would bring the music back too early. So the check covers all three cues each frame, and the music returns only when none of them is heard. Starting a dip first calls stopAllSequences, so two loops never step gp in the same frame. In the code I am changing, the dip is the only sequence the manager starts.

A cue may also be playing without being audible. If the player has set the effects volume to zero, or the source is muted, the music should not sink for a sound nobody hears. The check therefore asks for isPlaying, not muted and a volume above zero. It also treats an empty reference as not heard, because a scene that fills in only some of these sources must be able to play its dialogue without the dip raising MissingReference. For the same reason an empty gp means no dip.

playGp needs a small part of this too. When gp is paused, the sequence treats full volume as the target, glides back silently and ends. If playGp(true) then resumes the music while a dialogue is still going, nothing would lower it again. So playGp(true) asks for a dip after playAt, and that request does nothing unless a cue is heard. The music still starts at musicValue, as it does now, and comes down from there over the following frames.

The slider path keeps its rules. In Level1, musicValueChanged still sets gp to val at once, and a running dip moves it down again to the dipped share of the new value. In other scenes the present comment says gp gets the value at the next playGp(true). That is no longer the whole story, since a running dip reads musicValue each frame and carries the new value to gp, so I correct the comment there.

The immediate result of each call matters to callers. Gameplay_Script_Handler calls playGp, playLevelComplete and playLevelFail, and existing tests probably inspect the sources right after such calls. The sequence waits for the next frame before its first step, so when a cue method returns, gp has the volume it has today. I start the sequence only when isActiveAndEnabled is true, so an inactive manager still plays its cues and just does not dip. Deactivating the manager during a dip ends the sequence and leaves gp at the level it had reached; the next playGp(true) sets it back to musicValue, and I accept that.

A test should start gp and a dialogue, check that gp is still at 0.8 immediately, and run frames until it stands at about 0.32. It should then let the cue finish and expect exactly 0.8 again, with musicValue and the stored value unchanged. Further cases worth pinning down are a button click that leaves gp alone, a dialogue at effects volume zero that causes no dip, two overlapping cues where the music waits for the longer one, and a pause and resume in the middle of a dialogue. A music change during the dip should end at the new value.

@@ -3,11 +3,15 @@
  * written back when changed. Music sources start at musicValue and cues at soundValue, mostly
  * through playAt, which sets the level just before playing. A music change also reaches sources
  * directly, chosen by the loaded scene's name, while an effects change waits for the next cue.
+ * While a dialogue or level-end cue is heard, a sequence holds gp below musicValue, and brings it
+ * back once the last of them has ended.
  */
 #include "game/audio/soundManagerGamePlay.h"
 
 #include "engine/core/Engine.h"
 #include "game/audio/StoredVolumes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,56 @@
 // start at different levels.
 constexpr float kDefaultMusic = 0.8f;
 constexpr float kDefaultEffects = 0.6f;
+
+// The share of musicValue that gp keeps while a dialogue or level-end cue is heard. At the default
+// volumes this puts the music at 0.32, below a cue at 0.6.
+constexpr float kDipShare = 0.4f;
+// How fast gp moves into the dip and out of it, in volume per second of game time.
+constexpr float kDipRate = 2.0f;
+
+// A muted cue, or one played at zero volume, gives the music no reason to make room.
+bool isHeard(const engine::Ref<engine::AudioSource>& cue) {
+    return cue && cue->isPlaying() && !cue->mute() && cue->volume() > 0.0f;
+}
+
+// Button clicks and ring checkpoints are left out: they come too often to move the music each time.
+bool dipCueHeard(const soundManagerGamePlay& manager) {
+    return isHeard(manager.objDialogue) || isHeard(manager.levelComplete) || isHeard(manager.levelFail);
+}
+
+// Reaches `to` exactly, so the result can be compared with it.
+float moveTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Moves gp towards its dipped level while a cue is heard, then back to musicValue. The only state
+// is gp's own volume, so a dip can start over at any moment without a jump. It steps on game time,
+// as the sources do, so a paused game holds the dip together with its sounds.
+engine::Task dipMusic(soundManagerGamePlay& manager) {
+    for (;;) {
+        // Waiting first leaves gp's volume alone during the call that starts the dip.
+        co_await engine::wait::nextFrame();
+        if (!manager.gp) co_return;
+        // Read each frame, so a music change during the dip is followed. A source's volume stays
+        // in [0, 1], and a target outside that range would never be reached.
+        const float full = std::clamp(manager.musicValue, 0.0f, 1.0f);
+        const bool dipped = manager.gp->isPlaying() && dipCueHeard(manager);
+        const float target = dipped ? full * kDipShare : full;
+        const float level = moveTowards(manager.gp->volume(), target, kDipRate * manager.time().deltaTime());
+        manager.gp->setVolume(level);
+        if (!dipped && level == full) co_return;
+    }
+}
+
+// Starts the dip when gp is playing under a cue, and does nothing otherwise.
+void dipUnderCues(soundManagerGamePlay& manager) {
+    if (!manager.gp || !manager.gp->isPlaying() || !dipCueHeard(manager)) return;
+    // An inactive manager still plays its cues, only without the dip.
+    if (!manager.isActiveAndEnabled()) return;
+    // The dip is the manager's only sequence; two of them would move gp twice a frame.
+    manager.stopAllSequences();
+    manager.startSequence(dipMusic(manager));
+}
 
 }  // namespace
 
@@ -93,6 +147,8 @@
         // musicValueChanged reaches gp only in Level1, so a change made in another scene is picked
         // up here.
         playAt(gp, musicValue);
+        // A cue may have begun, or gone on, while the music was silent.
+        dipUnderCues(*this);
     } else {
         gp->pause();
     }
@@ -101,9 +157,23 @@
 // The five cues below share soundValue, read at the moment of playing, so a change applies from
 // the next cue on.
 void soundManagerGamePlay::playButtonClickedSound() { playAt(buttonClicked, soundValue); }
-void soundManagerGamePlay::dialogueBoxSound() { playAt(objDialogue, soundValue); }
-void soundManagerGamePlay::playLevelComplete() { playAt(levelComplete, soundValue); }
-void soundManagerGamePlay::playLevelFail() { playAt(levelFail, soundValue); }
+
+// The dialogue and level-end cues also lower gp for as long as they are heard.
+void soundManagerGamePlay::dialogueBoxSound() {
+    playAt(objDialogue, soundValue);
+    dipUnderCues(*this);
+}
+
+void soundManagerGamePlay::playLevelComplete() {
+    playAt(levelComplete, soundValue);
+    dipUnderCues(*this);
+}
+
+void soundManagerGamePlay::playLevelFail() {
+    playAt(levelFail, soundValue);
+    dipUnderCues(*this);
+}
+
 void soundManagerGamePlay::playRingCheckpoint() { playAt(ringCheckpoint, soundValue); }
 
 // Playing music changes loudness at once, whether or not it is sounding.
@@ -112,9 +182,10 @@
     StoredVolumes::write(engine(), StoredVolumes::kMusicKey, val);
     // The scene name decides who hears the change now. In Level1 a value of 0.5 goes to gp alone;
     // in any other scene it goes to the three sources below, and gp gets it at the next
-    // playGp(true). Renaming the level scene without changing this string would send the change to
-    // the wrong sources.
+    // playGp(true), or from a dip under way, which reads musicValue each frame. Renaming the level
+    // scene without changing this string would send the change to the wrong sources.
     if (StoredVolumes::sceneIs(engine(), "Level1")) {
+        // A dip under way takes gp down again from here, to its share of the new value.
         gp->setVolume(val);
     } else {
         MainMenuMusic->setVolume(val);
